When a number is refused because of how it is written, such as "2.5" for a whole-number option allowing 1 to 6, the message only repeats the range, which the value seems to meet. Tell the user what form the number must have; keep other refusals as worded.

When checkOptionValue has no result, it builds one sentence from the typed value, the option name and allowedText. For numeric options that last part is only the range. This explains a value outside the range, but not one refused for its form. Take a whole-number option with low 1 and high 6: "2.5" gives `The value "2.5" is not allowed` for that option, then "use 1 to 6.", although 2.5 lies between 1 and 6. A real option has the same problem with an input such as "1e1".

I want a second sentence that appears only when the form is at fault. With it, "2.5" still gets the sentence above, followed by "Write a whole number of at most 9 digits, without a sign or decimal point." Typing "9" for the same option is well formed, so its message still ends at "use 1 to 6." For a real option, the extra sentence gives the limit of 15 characters and the single decimal point.

Putting this wording into allowedText would be the obvious alternative, but the menu labels and the `gl run` option text use that function too, and they would grow longer for no benefit. I also don't want to describe the number syntax a second time just to classify a failure. formHint can call wholeNumber and decimalNumber again with limits wide enough for anything they can read: 0 to 999999999 for nine digits, and 0 to 1e15 for fifteen characters. If a parser still returns nothing, the form is wrong, and the hint follows the parser's own rules.

An empty value also fails on form, so it gets the extra sentence, which is reasonable advice there. The same goes for a number with too many digits, even if its value is within the range. Flag, character and text options get an empty hint, so their messages stay the same. The opening comment says that allowedText supplies the end of the message, so it has to change as well. Tests should pin down "2.5" and "9" on a whole-number option, and "1e1" and an out-of-range number on a real one.

@@ -1,8 +1,9 @@
 /*
  * Turns what a user types for a program option into a canonical string, or into a sentence saying
  * why it is refused. findOption picks the row from a program's table, and checkOptionValue follows
- * that row's encoding to the matching parser, with allowedText supplying the end of the refusal
- * message. defaultFor fills in a default without checking it. The functions share no state, but
+ * that row's encoding to the matching parser. In the refusal message allowedText says what to use,
+ * and formHint adds a sentence when a number is badly written.
+ * defaultFor fills in a default without checking it. The functions share no state, but
  * findOption's result points into the table and lives only as long as it does.
  */
 #include "ledgerlib/session_options.h"
@@ -58,6 +59,23 @@
   double value = std::strtod(std::string(text).c_str(), nullptr);
   if (value < low || value > high) return std::nullopt;
   return std::string(text);
+}
+
+// A further sentence for the refusal of a number that is wrong in form, since the range alone
+// doesn't explain why "2.5" fails for 1 to 6. Empty when the form is fine.
+std::string formHint(const SessionOption& option, std::string_view text) {
+  // The limits take in every number the parsers can read, so only the form can fail here.
+  switch (option.encoding) {
+    case E::binary:
+    case E::word:
+      if (wholeNumber(text, 0, 999999999)) return {};
+      return " Write a whole number of at most 9 digits, without a sign or decimal point.";
+    case E::real:
+      if (decimalNumber(text, 0, 1e15)) return {};
+      return " Write at most 15 characters: digits and no more than one decimal point.";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -129,7 +147,7 @@
   if (!result) {
     error = "The value \"" + std::string(value) + "\" is not allowed for " +
             std::string(option.name) + ": use " + allowedText(option) +
-            (option.encoding == E::text ? " of plain text." : ".");
+            (option.encoding == E::text ? " of plain text." : ".") + formHint(option, v);
   }
   return result;
 }
